The test of the "Exportar" button exports a list that holds a single cheque. An export that writes just the first row, or that writes the rows in another order than the grid, would still pass it.

Please cover a longer list as well. The cheque situation test already has seventy cheques on screen, so export that list too. Check that the file has the title line and one line per listed cheque, in the grid's order. What the plate export test checks today must still be checked, and the two tests should not each carry their own copy of the file dialog handling.

The plate export test registers an answer for the file dialog, clicks `bt_exportar`, reads the file back and splits it on CRLF. It then expects three pieces: the titles, the row of the one cheque, and one more piece. That proves that the dialog takes the path and that a row is written after the titles. With one cheque, however, there is no second row that could be lost and no order that could be wrong.

Take an export that stops after its first row. For the plate list it writes the titles and one row, which still gives three pieces, so the test passes. An export that walks the rows from the bottom up gives the same file for a single row and passes too. Both faults only show on a list with several rows whose contents can be told apart.

The situation test is the natural place for this, because its window already lists seventy cheques and its printed summary is checked for "70". Seeding a second long list in the plate test would repeat that arrangement for no gain. The export button belongs to the base class that the report windows share, so clicking it in another window is legitimate, and it also shows that the button works outside the plate window.

The dialog handling is about a dozen lines, and copying it into a second test would leave two versions to maintain. I move it into a helper, `ExportedLines`, which takes the window and the path and returns the pieces. The answer must still be registered before the click, because the click opens the modal dialog. The check that `fileNameEdit` exists stays inside the callback. The `PendingModalActions()` comparison stays in the tests, where a failure stops the test itself.

One detail changes with the move. `QVERIFY` returns without a value when it fails, so it does not fit directly in a function that returns a `QStringList`. When the file cannot be opened, the helper therefore warns with the path and returns an empty list. The plate test still fails in that case: it compares the size with 3 before it indexes anything, and an empty list has size 0. The situation test compares the size before indexing as well, so a missing file cannot lead to an out-of-range access.

For the long list I read column 1 of the grid, which holds the cheque numbers, and require seventy of them. The file must then split into `numbers.size() + 2` pieces, which is 72: the titles, seventy rows and the same extra piece that the plate export has. An export cut off after one row gives three pieces and fails there. For the order, the line at `n + 1` must contain the number that the grid shows in row `n`, enclosed in semicolons. If the grid's last number is 1, the line at index 70 must contain ";1;". The semicolons matter, because a bare "1" would also match inside 10 or inside a date.

I take the expected numbers from the grid rather than writing out a sequence. The requirement is that the file follows what the user sees, and the order among cheques with the same situation date is probably not something this test should fix. I also do not compare whole lines with the grid's display texts. The plate test shows that an amount is exported as 100,00, but how the other columns are written, dates for instance, would be an assumption. A number enclosed in semicolons could in principle match another field of one line, but a wrong order would have to find such matches on all the lines it misplaces.

The export comes after the checks on the printed pages and before the focus moves to `edit_final`, because that move empties the list. The file dialog takes the activation away from the window, and the following step depends on a focus change being noticed. I therefore wait for `w.isActiveWindow()` after the export, as the test should not move the focus in an inactive window. The comment at the top that says what the helpers do has to mention the export too, otherwise it becomes incomplete.

@@ -5,7 +5,8 @@
  * clients and cheques, opens one window, searches with empty fields to get the fill-in message,
  * then searches for real. To print, it calls SavePdfFromNextPreview before clicking the print
  * button, waits until the window is active again and reads the pages back with PdfPages. The
- * helpers read one grid column, read a label's text and check that a text holds several parts.
+ * helpers read one grid column, read a label's text, export the list to a file and read it back,
+ * and check that a text holds several parts.
  */
 #include "PreviewDriver.h"
 #include "ReportFixture.h"
@@ -58,6 +59,27 @@
 
 QString Label(QWidget* w, const char* name) { return Find<QLabel>(w, name)->text(); }
 
+// Clicks the window's export button, answers the file dialog with path and returns the file written
+// there, without its first three bytes, split on CRLF. A file that cannot be read gives an empty
+// list and a warning.
+QStringList ExportedLines(QWidget* w, const QString& path)
+{
+    // Registers the answer to the file dialog before the click that opens it.
+    OnNextModal([path](QWidget* files) {
+        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY2(name, "the file dialog did not come up");
+        name->setText(path);
+        PressEnter(name);
+    });
+    Click(Find<QPushButton>(w, "bt_exportar"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the exported file %s", qPrintable(path));
+        return {};
+    }
+    return QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"));
+}
+
 // Returns false at the first part that is not found, and writes that part to missing; missing is
 // written only on failure.
 bool Contains(const QString& text, const QStringList& parts, QString* missing)
@@ -97,23 +119,11 @@
         TypeText(Find<MaskedLineEdit>(&w, "edit_bus_pla"), "abc1234");
         Click(Find<QPushButton>(&w, "bt_busca"));
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("placas.csv"));
-        // Registers the answer to the file dialog before the click that opens it.
-        // PendingModalActions() == 0 afterwards proves that the dialog came up and took the path.
-        OnNextModal([path](QWidget* files) {
-            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY2(name, "the file dialog did not come up");
-            name->setText(path);
-            PressEnter(name);
-        });
-        Click(Find<QPushButton>(&w, "bt_exportar"));
+        const QStringList lines = ExportedLines(&w, dir.filePath(QStringLiteral("placas.csv")));
+        // PendingModalActions() == 0 proves that the dialog came up and took the path.
         QCOMPARE(PendingModalActions(), 0);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Drops the first three bytes of the file before decoding, then splits on CRLF. The test
-        // expects three pieces: the header starting with Cpf/Cnpj, the row of the one cheque
+        // Three pieces are expected: the header starting with Cpf/Cnpj, the row of the one cheque
         // starting with the drawer's document, and one more piece.
-        const QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines.at(0).startsWith(QStringLiteral("Cpf/Cnpj;")), qPrintable(lines.at(0)));
         QVERIFY2(lines.at(1).startsWith(kCpfA + u';'), qPrintable(lines.at(1)));
@@ -238,6 +248,16 @@
         QVERIFY(text.at(1).contains(kTradeName));
         VERIFY_CONTAINS(text.at(1), "Quantidade:", "70", "R$ 700,00");
 
+        // The exported file holds every listed cheque, in the grid's order, after the titles.
+        const QStringList numbers = ColumnTexts(w.list(), 1);
+        QCOMPARE(numbers.size(), 70);
+        const QStringList exported = ExportedLines(&w, s.dir.filePath("situacao.csv"));
+        QCOMPARE(PendingModalActions(), 0);
+        QCOMPARE(exported.size(), numbers.size() + 2);
+        for (int n = 0; n < numbers.size(); ++n)
+            VERIFY_CONTAINS(exported.at(n + 1), u';' + numbers.at(n) + u';');
+        QTRY_VERIFY(w.isActiveWindow());
+
         // Entering a date closes the list.
         Find<DateEdit>(&w, "edit_final")->setFocus();
         // QTRY polls the event loop because the list is cleared in reaction to the focus change,
